When the 3D view's program test fails, it says too little about what went wrong. "never settled" does not tell whether the screen had no map, the wrong view or one that kept moving, and "the picture changed at rest" does not tell where or by how much. The wait for the program to come to rest gives no figures, and it takes a program whose processor time cannot be read as quiet. These failures should describe what was seen, and an unreadable program should fail that wait. The pictures and limits the tests accept stay as they are.

The checks in this file compare whole pictures of the map and wait for a program on a private X server, so a failure message is often all that remains of the moment. Three of those messages say almost nothing. I want each to report what the test already holds in memory when it gives up.

The first is in Settled. It takes up to 40 grabs, at least a second apart, and returns once two in a row have matched the one before them while showing the wanted view. Otherwise it reports the name and " never settled". A map that never appeared, a 2D map that never gave way and a 3D view that kept repainting all end in those same words, although each points at a different fault.

The second is the pair of at-rest comparisons, flownLater against flown and draggedLater against dragged. Both fail with "the picture changed at rest". One late name label, a frame gone black and a shade off by one on a software renderer read alike, yet the first two are faults of very different weight and the third is hardly visible.

The third is WaitUntilQuiet, which returns a plain bool. After 120 rounds it gives false, and the reader cannot tell whether the program took six ticks in its quietest second, just above the limit of 5, or sixty in all of them. The first suggests a busy machine, the second a frame timer that never stops.

That function also has a hole. ProcessorTicks answers -1 when the stat file cannot be read, and the loop only asks whether nNow - nLast is at most 5. If the last reading was 900 and the next is -1, the difference is -901, so the wait succeeds. A vanished program is thus taken for one at rest, and the test goes on to fail later at a picture. I make a negative reading a failure at the place where it happens.

For the pictures I add a function that compares the map part of two screens and puts the difference into words: the number of differing pixels, the smallest rectangle around them in screen coordinates, and the largest step of any colour channel. The three figures together separate the cases above. A label gives a small rectangle with a large step, a lost frame gives a rectangle about the size of the map, and a rounding difference gives a step of one. Screen coordinates matter, because the rectangle can then be looked up directly in the saved grab.

Take a grey screen of 200, 200, 200 in which pixel 100,200 gains one in red and pixel 109,204 loses ten in green. The present comparison fails with "the picture changed at rest" and nothing more. With the new text it goes on with "2 pixels differ within 100,200 10x5, a channel by 10 at most". The rectangle is 10 wide and 5 high because both corner pixels belong to it.

MapChangedOutside in the shared test header answers a related question, but only with yes or no, and it blanks out a window first. Extending it would mean changing a header other tests use for a need that arises here. I keep the comparison itself exactly as it is, with the equality of the two copies deciding pass or fail, and use the new function only for the message. The wording can therefore never make a check stricter or looser.

The cost is small. A Google Test assertion evaluates what is streamed into it only when it fails, so a passing run never walks the pixels for the at-rest checks. In Settled I keep the two images around the latest change instead of describing every change as it happens. QImage shares its data implicitly, so holding them costs a reference, and the pixel walk happens once, after the wait has failed.

For Settled I also record a state for each grab that did not end the wait. It is the picture from before, no map, the 3D view or the 2D view, and all but the first are marked as still or changing. The names come from MapShown and ArrowShown, the same tests that Shows3D and Shows2D are built on, so the message uses the terms the wait itself uses. Forty entries would be tiresome to read, so equal neighbours are counted together. A start that stays black for twelve grabs and then repaints for the rest reads "no map still x12, the 3D view changing x28".

The condition that counts towards success stays the same: the grab must pass the shown lambda and equal the previous one on the map area. I only give that equality a name, because the message needs it as well. The return after two matches comes before any of the recording, so the grab that settles the wait is returned without a state being written for it.

WaitUntilQuiet becomes a testing::AssertionResult. Its callers wrap it in ASSERT_TRUE, which accepts such a result and prints its text, so they need no change, and the one that streams nothing of its own gains an explanation too. I considered an output string, as TicksAtRest has, but every caller would then have to declare one and stream it. The limit of 5 ticks and the 120 rounds are unchanged, and the failure gives the quietest second and the last one.

Some edge cases deserve care. A grab that could not be read is a null QImage, and asking it for pixels would give meaningless values, so the comparison says that a grab is missing. Two screens that differ only in the toolbar have the same map, and the text must say that the map did not change, since the checks look at the map area alone. If no two grabs differed during the wait, Settled reports the last change as none.

Text that appears only on failure can go wrong unnoticed, so I add a case that pins it on pictures made in memory, without starting the program. It covers equal screens, a pixel just above the map, the two-pixel example and a missing grab. It also checks the naming of an empty screen, of a colourful one, and of the same one with 60 white and 30 black pixels in the arrow's corner, which exceed the 50 and 20 ArrowShown asks for. The unreadable-ticks path has no case of its own, because it would need a program killed and reaped in the middle of a wait.

@@ -18,11 +18,14 @@
 
 #include <csignal>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using apptest::CAppHome;
@@ -54,6 +57,39 @@
         for (int x = p_rect.left(); x <= p_rect.right(); ++x)
             n += p_test(QColor(p_image.pixel(x, y))) ? 1 : 0;
     return n;
+}
+
+// How the map differs between two screens, for the message of a failed
+// check: the number of pixels, the smallest rectangle around them (screen
+// coordinates) and the greatest step of a colour channel. A late label, a
+// lost frame and a shade off by one tell themselves apart.
+std::string MapChange(const QImage& p_before, const QImage& p_screen)
+{
+    const QImage before = p_before.copy(kMapArea);
+    const QImage now = p_screen.copy(kMapArea);
+    if (before.isNull() || now.isNull())
+        return "a grab is missing";
+    QRect bounds;
+    int nPixels = 0;
+    int nStep = 0;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb rgbBefore = before.pixel(x, y);
+            const QRgb rgbNow = now.pixel(x, y);
+            if (rgbBefore == rgbNow)
+                continue;
+            ++nPixels;
+            bounds |= QRect(x, y, 1, 1);
+            nStep = std::max({nStep, std::abs(qRed(rgbNow) - qRed(rgbBefore)),
+                              std::abs(qGreen(rgbNow) - qGreen(rgbBefore)),
+                              std::abs(qBlue(rgbNow) - qBlue(rgbBefore))});
+        }
+    if (nPixels == 0)
+        return "the map did not change";
+    bounds.translate(kMapArea.topLeft());
+    return std::to_string(nPixels) + " pixels differ within " + std::to_string(bounds.x()) + "," +
+           std::to_string(bounds.y()) + " " + std::to_string(bounds.width()) + "x" +
+           std::to_string(bounds.height()) + ", a channel by " + std::to_string(nStep) + " at most";
 }
 
 // Lit terrain: many shades, little of the empty grey background.
@@ -89,6 +125,29 @@
     return apptest::MapShown(p_screen) && !ArrowShown(p_screen);
 }
 
+// What a screen shows, in the terms the tests wait for.
+std::string MapState(const QImage& p_screen)
+{
+    if (!apptest::MapShown(p_screen))
+        return "no map";
+    return ArrowShown(p_screen) ? "the 3D view" : "the 2D view";
+}
+
+// The states of grabs in a row, equal neighbours counted together:
+// "no map x12, the 3D view changing x28".
+std::string StatesText(const std::vector<std::string>& p_astrStates)
+{
+    std::string str;
+    for (size_t i = 0; i < p_astrStates.size();) {
+        size_t iEnd = i;
+        while (iEnd < p_astrStates.size() && p_astrStates[iEnd] == p_astrStates[i])
+            ++iEnd;
+        str += (str.empty() ? "" : ", ") + p_astrStates[i] + " x" + std::to_string(iEnd - i);
+        i = iEnd;
+    }
+    return str;
+}
+
 // Waits until the map differs from the picture given (the program has
 // taken what the test sent) and shows the view wanted, then until three
 // grabs a second apart show the same such map. On a busy machine a 3D start
@@ -104,15 +163,29 @@
     };
     QImage last = apptest::GrabUntil(p_strName, shown);
     int nSame = 0;
+    // For the message, should it never settle: what each grab showed, and
+    // the two grabs around the latest change.
+    std::vector<std::string> astrSeen;
+    QImage changedFrom, changedTo;
     for (int i = 0; i < 40; ++i) {
         QThread::msleep(1000);
         QImage next = Grab(p_strName);
-        nSame = shown(next) && next.copy(kMapArea) == last.copy(kMapArea) ? nSame + 1 : 0;
+        const bool bStill = next.copy(kMapArea) == last.copy(kMapArea);
+        nSame = shown(next) && bStill ? nSame + 1 : 0;
         if (nSame == 2)
             return next;
+        if (next.copy(kMapArea) == p_before.copy(kMapArea))
+            astrSeen.push_back("the picture from before");
+        else
+            astrSeen.push_back(MapState(next) + (bStill ? " still" : " changing"));
+        if (!bStill) {
+            changedFrom = last;
+            changedTo = next;
+        }
         last = next;
     }
-    ADD_FAILURE() << p_strName << " never settled";
+    ADD_FAILURE() << p_strName << " never settled; the grabs showed " << StatesText(astrSeen)
+                  << "; the last change: " << (changedTo.isNull() ? "none" : MapChange(changedFrom, changedTo));
     return last;
 }
 
@@ -172,19 +245,27 @@
 // Waits (two minutes at most) for a second in which the program takes at
 // most a few ticks: a flight draws a frame every 30 ms on the software
 // renderer, dozens of ticks a second, and its pictures may come seconds
-// apart on a busy machine.
-bool WaitUntilQuiet(const CProgram& p_program)
+// apart on a busy machine. A failure tells the ticks seen; a program whose
+// ticks cannot be read is not quiet but gone.
+testing::AssertionResult WaitUntilQuiet(const CProgram& p_program)
 {
     constexpr long long kQuietTicks = 5;
     long long nLast = ProcessorTicks(p_program.ProcessId());
+    long long nLeast = -1;
+    long long nTicks = 0;
     for (int i = 0; i < 120; ++i) {
         QThread::msleep(1000);
         const long long nNow = ProcessorTicks(p_program.ProcessId());
-        if (nNow - nLast <= kQuietTicks)
-            return true;
+        if (nNow < 0)
+            return testing::AssertionFailure() << "the program's processor ticks cannot be read";
+        nTicks = nNow - nLast;
+        if (nTicks <= kQuietTicks)
+            return testing::AssertionSuccess();
+        nLeast = nLeast < 0 ? nTicks : std::min(nLeast, nTicks);
         nLast = nNow;
     }
-    return false;
+    return testing::AssertionFailure() << "the quietest second took " << nLeast << " ticks, the last "
+                                       << nTicks << "; quiet is " << kQuietTicks << " at most";
 }
 
 }  // namespace
@@ -223,6 +304,38 @@
     EXPECT_EQ(home.StateValue("3DState", "Clearance"), "3000");
     EXPECT_FALSE(home.StateValue("3DState", "EyeY").empty());
     EXPECT_EQ(program.Signal(SIGTERM), 0) << program.Errors();
+}
+
+// The messages of the picture checks, on pictures made here: they are read
+// only when a check fails, and must then be right.
+TEST(Orograf3DProgram, AFailedPictureCheckTellsWhatTheMapShowedAndWhereItChanged)
+{
+    QImage blank(1280, 1024, QImage::Format_RGB32);
+    blank.fill(qRgb(200, 200, 200));
+    QImage now = blank;
+    EXPECT_EQ(MapChange(blank, now), "the map did not change");
+    // The row above the map is the toolbar's.
+    now.setPixel(300, kMapArea.top() - 1, qRgb(0, 0, 0));
+    EXPECT_EQ(MapChange(blank, now), "the map did not change");
+    now.setPixel(100, 200, qRgb(201, 200, 200));
+    now.setPixel(109, 204, qRgb(200, 190, 200));
+    EXPECT_EQ(MapChange(blank, now), "2 pixels differ within 100,200 10x5, a channel by 10 at most");
+    EXPECT_EQ(MapChange(blank, QImage()), "a grab is missing");
+
+    EXPECT_EQ(MapState(blank), "no map");
+    QImage map = blank;
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
+            map.setPixel(x, y, qRgb(x % 256, y % 256, 100));
+    EXPECT_EQ(MapState(map), "the 2D view");
+    // White and black enough for the north arrow in its corner.
+    for (int x = 20; x < 50; ++x) {
+        map.setPixel(x, 100, qRgb(255, 255, 255));
+        map.setPixel(x, 101, qRgb(255, 255, 255));
+        map.setPixel(x, 102, qRgb(0, 0, 0));
+    }
+    EXPECT_EQ(MapState(map), "the 3D view");
+    EXPECT_EQ(StatesText({"no map", "no map", "the 3D view changing"}), "no map x2, the 3D view changing x1");
 }
 
 // The 3D view at rest, after a flight and after a drag, wakes no more than
@@ -273,7 +386,8 @@
     QThread::msleep(25000);
     const long long nFlown = QuietestTicksAtRest(program, 10, strFlown);
     const QImage flownLater = Grab("orograf-rest-flown-later");
-    EXPECT_TRUE(flownLater.copy(kMapArea) == flown.copy(kMapArea)) << "the picture changed at rest";
+    EXPECT_TRUE(flownLater.copy(kMapArea) == flown.copy(kMapArea))
+        << "the picture changed at rest: " << MapChange(flown, flownLater);
 
     ASSERT_TRUE(apptest::DragPointer(QPoint(apptest::kMapCentreX, apptest::kMapCentreY),
                                      QPoint(apptest::kMapCentreX + 150, apptest::kMapCentreY + 80)));
@@ -285,7 +399,8 @@
     EXPECT_FALSE(dragged.copy(kMapArea) == flown.copy(kMapArea)) << "the drag did not move the terrain";
     const long long nDragged = QuietestTicksAtRest(program, 10, strDragged);
     const QImage draggedLater = Grab("orograf-rest-dragged-later");
-    EXPECT_TRUE(draggedLater.copy(kMapArea) == dragged.copy(kMapArea)) << "the picture changed at rest";
+    EXPECT_TRUE(draggedLater.copy(kMapArea) == dragged.copy(kMapArea))
+        << "the picture changed at rest: " << MapChange(dragged, draggedLater);
 
     // The 2D view again, at rest as before.
     ClickToolbarView3D();
